Some of the AdManager tests can pass while the behaviour they are named after is broken. The missing-hub test leaves the onboarding level at its default, which would also refuse level 0. The copied-configuration test puts only the default value in force, so it passes even if nothing is copied. The cross promotion rows always start from the opposite state, so a plain toggle satisfies them. Make these three tests fail when the behaviour they name breaks. Keep the existing interstitial checks, and leave the ad code itself alone.

The common fault in these tests is that a second cause can produce the expected result. A test that expects a refusal is only useful when the named condition is the one thing left that can refuse. A test that expects a value to be copied needs a value that could not have been there already.

NoHubMeansNoInterstitial is the clearest case. It switches the SDK to ready, calls ShowInterstitial and expects zero requests, and its comment claims that the absent hub is the only thing left to stop the request. That claim is false. The test sets no onboarding level, so the default of 0 applies, and a level has to be strictly greater than that. If ShowInterstitial lost its hub check and fell back to level 0, the comparison 0 > 0 would still refuse, and the test would stay green.

Setting onBoardingLevel to -1 before InitAdsManager removes that second cause. The interstitial table already treats level 0 against -1 as allowed, so a fallback to level 0 would now make one request and fail the test. With the hub requirement in place, the outcome is still zero requests and zero completions. I rely here on ShowInterstitial refusing outright when there is no hub, which is what the test's name and its comment already claim.

A zero is still weak evidence if the setup could never produce a one. I therefore make the same call again after MakeHub, which puts the level at 0, and expect one request and one completion. Then I load the scene named by LevelManager::kSceneName, which the fixture registers with an empty builder, and expect zero again. Hub() is documented to cache the hub only until its scene is gone, so this last step also covers a hub that has disappeared, not just one that never existed.

UsesTheConfigCopiedAtInitNotALaterChange has a similar hole. It calls InitAdsManager with onBoardingLevel at 0, changes the source to 5, and expects level 1 to get its interstitial. The fixture resets AdManager to a default RemoteAdsData, whose onBoardingLevel is also 0. If InitAdsManager stopped copying, the value in force would still be 0, 1 > 0 would still hold, and the single expected request would still arrive.

The fix is to copy a value that differs from the default first. With 5 copied and the source then set back to 0, level 1 must be refused. A missing copy leaves 0 in force and makes a request, and so does reading the live configuration, so both faults fail at that point. The existing half then follows: InitAdsManager runs again, copies 0, the source moves to 5, and level 1 must get its interstitial. This second half also shows that a later call replaces the earlier copy. I considered comparing CurrentAdConfig() with the source instead, but that would not show that ShowInterstitial uses the copy.

The total of 1 at the end of that test remains correct, because the refused attempt adds nothing to interstitialRequests. I also keep the final ShowInterstitial call without an argument, since the callback is optional and the test should go on exercising that form. The SDK is still ready at that point, as the first attempt sets it ready and is refused before anything is played.

The cross promotion table sets crossPromoVisible to the opposite of the expected state before each call. That catches a call that does nothing, but it accepts a call that merely flips the state. For CrossPromo true and show true, the row starts hidden, and a flip gives visible, which is what the row expects. For CrossPromo false and show true, it starts visible, and a flip gives hidden, which is again accepted. All four rows have this property.

Running each row from both starting states closes the gap. From the opposite state, a call that does nothing still fails. From the expected state, a flip fails: the true/true row would start visible and end hidden. The current interface gives AdManager no way to ask the SDK whether the promotion is showing, so SetShowCrossPromo should reach the same end state from either start. A trace of the starting state tells the two runs apart when one fails.

Several tests now need the same steps: set readiness, remember the request count, ask once with a counting callback, and take the difference. The interstitial table already contains exactly that, so I move it into one helper that returns both requests and completions, and the table uses it too. Its rows and its two expectations keep their meaning. Writing the steps out in every test would make it easy to forget the starting count, which matters because the counter keeps growing for as long as the SDK lives.

The helper's callback captures a local variable by reference. That is safe because the scripted SDK delivers callbacks inside the call unless a test switches it to deferred delivery, and none of the tests that use the helper do so. I state this limit in the helper's comment, because a later test with deferred callbacks would otherwise write to a variable that no longer exists. Setting readiness inside the helper also means that no attempt depends on whether an earlier one left the SDK ready.

The comment at the top of the file should mention the pairing of refusals with a request that goes through, because otherwise the extra attempts look redundant and invite removal. Nothing outside these tests has to change: the fixture already offers the engine, the hub builder and the scripted SDK that the stronger checks need. What matters in the end is that each named condition, when broken on its own, now turns at least one expectation red.

@@ -3,7 +3,9 @@
  * promotion is visible. A request needs a hub to supply the current level, a level above the
  * onboarding level copied by InitAdsManager, and an SDK that reports an interstitial ready. Tests
  * therefore set the configuration before InitAdsManager, then act and count the scripted SDK's
- * requests.
+ * requests. The tests of the missing hub and of the copied configuration expect a refusal, so they
+ * also make a request go through with only the condition under test changed: nothing else can then
+ * be what stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     bool shown;
 };
 
+// What one call of AdManager::ShowInterstitial caused.
+struct InterstitialAttempt {
+    int requests;
+    int completions;
+};
+
+// Asks once, with the SDK reporting an interstitial ready or not. The SDK lives through a whole test
+// and its counter keeps growing, so each attempt compares against its own starting count. Not for a
+// deferred SDK: the callback must not outlive this call.
+InterstitialAttempt TryInterstitial(ScriptedSdkBackend& sdk, bool ready) {
+    sdk.SetInterstitialReady(ready);
+    const int before = sdk.interstitialRequests;
+    int completions = 0;
+    AdManager::ShowInterstitial([&completions] { ++completions; });
+    return {sdk.interstitialRequests - before, completions};
+}
+
 TEST_F(AdManagerTest, InterstitialOnlyPastOnboardingAndWhenReady) {
     // The level must be strictly greater than the onboarding level: 3 against 3 is refused and 4
     // against 3 is shown. With -1 even level 0 qualifies.
@@ -42,23 +61,26 @@
         ABTestManager::currentAdsConfig.onBoardingLevel = c.onBoardingLevel;
         AdManager::InitAdsManager();  // copies the config in force
         levelManager->SetCurrentLevel(c.currentLevel);
-        sdk->SetInterstitialReady(c.ready);
-        // The SDK lives through the whole table and its counter keeps growing, so each row
-        // compares against its own starting count.
-        const int before = sdk->interstitialRequests;
-        int completions = 0;
-        AdManager::ShowInterstitial([&] { ++completions; });
-        EXPECT_EQ(sdk->interstitialRequests - before, c.shown ? 1 : 0);
+        const InterstitialAttempt attempt = TryInterstitial(*sdk, c.ready);
+        EXPECT_EQ(attempt.requests, c.shown ? 1 : 0);
         // A skipped interstitial never calls back.
-        EXPECT_EQ(completions, c.shown ? 1 : 0);
+        EXPECT_EQ(attempt.completions, c.shown ? 1 : 0);
     }
 }
 
 TEST_F(AdManagerTest, UsesTheConfigCopiedAtInitNotALaterChange) {
     MakeHub(1);
-    sdk->SetInterstitialReady(true);
-    // Level 1 is above the copied 0 and gets its interstitial; the 5 set on the next line would
-    // have refused it.
+    // 5 is not the default, so only a copy can bring it into force. It refuses level 1 although the
+    // configuration is back at 0 by the time of the request.
+    ABTestManager::currentAdsConfig.onBoardingLevel = 5;
+    AdManager::InitAdsManager();
+    ABTestManager::currentAdsConfig.onBoardingLevel = 0;
+    const InterstitialAttempt refused = TryInterstitial(*sdk, true);
+    EXPECT_EQ(refused.requests, 0);
+    EXPECT_EQ(refused.completions, 0);
+
+    // The other way round, with the SDK still ready: level 1 is above the newly copied 0 and gets
+    // its interstitial; the 5 set after the copy would have refused it.
     AdManager::InitAdsManager();                          // onBoardingLevel 0 in force
     ABTestManager::currentAdsConfig.onBoardingLevel = 5;  // not copied until the next scene
     AdManager::ShowInterstitial();
@@ -66,10 +88,25 @@
 }
 
 TEST_F(AdManagerTest, NoHubMeansNoInterstitial) {
-    // Ready is switched on so that the absent hub is the only thing left to stop the request.
-    sdk->SetInterstitialReady(true);
-    AdManager::ShowInterstitial();
-    EXPECT_EQ(sdk->interstitialRequests, 0);
+    // The SDK is ready and with -1 even level 0 qualifies, so the absent hub is the only thing left
+    // to stop the request. The default of 0 would also refuse a level wrongly taken as 0.
+    ABTestManager::currentAdsConfig.onBoardingLevel = -1;
+    AdManager::InitAdsManager();
+    const InterstitialAttempt beforeHub = TryInterstitial(*sdk, true);
+    EXPECT_EQ(beforeHub.requests, 0);
+    EXPECT_EQ(beforeHub.completions, 0);
+
+    // The same call goes through once there is a hub, at level 0.
+    MakeHub();
+    const InterstitialAttempt withHub = TryInterstitial(*sdk, true);
+    EXPECT_EQ(withHub.requests, 1);
+    EXPECT_EQ(withHub.completions, 1);
+
+    // The fixture registers this scene empty, so loading it takes the hub away again.
+    engine->LoadSceneNow(LevelManager::kSceneName);
+    const InterstitialAttempt afterHub = TryInterstitial(*sdk, true);
+    EXPECT_EQ(afterHub.requests, 0);
+    EXPECT_EQ(afterHub.completions, 0);
 }
 
 enum class LevelStep { WonFinish, LostFinish, Next, Restart };
@@ -143,11 +180,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "CrossPromo " << c.remoteCrossPromo << ", show " << c.show);
         ABTestManager::remoteAb.CrossPromo = c.remoteCrossPromo;
-        // Starts from the opposite of the expected state, so a call that does nothing fails the
-        // row.
-        sdk->crossPromoVisible = !c.visible;
-        AdManager::SetShowCrossPromo(c.show);
-        EXPECT_EQ(sdk->crossPromoVisible, c.visible);
+        // Starts once from each state: a call that does nothing fails from the opposite of the
+        // expected state, a call that merely toggles fails from the expected one.
+        for (const bool visibleBefore : {!c.visible, c.visible}) {
+            SCOPED_TRACE(::testing::Message() << "visible before " << visibleBefore);
+            sdk->crossPromoVisible = visibleBefore;
+            AdManager::SetShowCrossPromo(c.show);
+            EXPECT_EQ(sdk->crossPromoVisible, c.visible);
+        }
     }
 }
 
